YamlValue::from_big_int always produces a BigInt, even for digits that fit in 64 bits, so the number 3 built that way is a different kind from a UInt 3. It should accept decimal integers of any size and yield the normalized kind. Plain decimal scalars must keep reading as they do today.

Today from_big_int sets the kind to BigInt and stores whatever digits it receives. The header reserves UInt for every non-negative integer and Int for negative ones, with BigInt meant for integers beyond 64 bits. So from_big_int("3") breaks that convention: it holds "3" as BigInt text, while from_uint(3) holds a UInt. Equality probably compares the kind first, in which case the two differ although they are the same number. The YAML reader hashes mapping keys, so a mismatch in kind matters there too.

The range check currently sits in decimal_value, which calls from_big_int only once the magnitude has proved too large. I could leave it there and ask every caller to check first, but then each new caller has to repeat the INT64_MIN arithmetic. I prefer to put the check in the factory and let decimal_value rely on it. In the factory, std::from_chars first tries uint64_t, which rejects a minus sign, and then int64_t, which accepts one and reaches INT64_MIN without any unsigned wraparound. If neither consumes the whole string, the digits stay as BigInt text.

decimal_value still drops the sign and strips leading zeros. Once its own range check is gone, an input such as "-0" reaches the stripping step, where find_first_not_of returns npos and substr would throw. It therefore needs an explicit return of UInt 0 for that case. The factory itself does not strip zeros from an oversized number, because its contract already asks for none.

With the new lines, from_big_int("3") gives UInt 3 instead of BigInt "3", and from_big_int("-9223372036854775808") gives Int INT64_MIN instead of a BigInt. "18446744073709551616" stays a BigInt both ways. Tests should pin those three, "-9223372036854775809" as a BigInt, and the plain scalars "-0", "+007" and "-0018446744073709551616", whose results must not move.

@@ -53,6 +53,15 @@
   return v;
 }
 YamlValue YamlValue::from_big_int(std::string digits) {
+  // Digits that fit in 64 bits become UInt or Int, so from_big_int("3") == from_uint(3).
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
+  uint64_t u = 0;
+  if (auto [p, ec] = std::from_chars(begin, end, u); ec == std::errc() && p == end) return from_uint(u);
+  // The unsigned parse rejects a "-"; this one takes negatives down to INT64_MIN.
+  int64_t i = 0;
+  if (auto [p, ec] = std::from_chars(begin, end, i); ec == std::errc() && p == end) return from_int(i);
+  // Beyond 64 bits: keep the digits, never round them to a float.
   YamlValue v;
   v.kind = Kind::BigInt;
   v.text = std::move(digits);
@@ -160,14 +169,9 @@
   // A sign with magnitude zero gives UInt 0, so "-0" reads as 0.
   bool negative = s.front() == '-';
   std::string_view digits = (s.front() == '-' || s.front() == '+') ? s.substr(1) : s;
-  if (auto mag = parse_radix(digits, 10)) {
-    if (!negative || *mag == 0) return YamlValue::from_uint(*mag);
-    // Magnitudes up to INT64_MAX + 1 fit. For 9223372036854775808, the unsigned 0 - mag wraps to
-    // the bit pattern of INT64_MIN. Larger magnitudes fall through below.
-    if (*mag <= static_cast<uint64_t>(INT64_MAX) + 1) return YamlValue::from_int(static_cast<int64_t>(0 - *mag));
-  }
-  // Beyond 64 bits: keep the digits, never round them to a float.
   size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return YamlValue::from_uint(0);
+  // from_big_int picks UInt, Int or BigInt by size.
   // Leading zeros are stripped, so "-0018446744073709551616" becomes BigInt
   // "-18446744073709551616".
   return YamlValue::from_big_int((negative ? "-" : "") + std::string(digits.substr(first)));
